The bus link tests stop once a word has broken and the break is counted. Nothing checks that the link then carries the next word, whether the card answers at once or stays silent for a while first. Callers depend on that recovery after a bad transfer, so it should be pinned for every break in the table and for a card that returns late.

Each row of the broken word table ends with the counters: BusCycles 1, CyclesOk 0, Resyncs 1 and ResyncOk 1. That settles how a failure is recorded, but not whether the link is usable afterwards. In the program, a broken transfer leaves its point in BusState, BusLinkReady reads that state to choose how to resynchronise, and BusTransferWord then runs again. The tests of BusLinkReady probably assign BusState themselves, so the handover from a real break to a real recovery is not exercised.

The broken word table is the natural place for the immediate recovery, because it already produces a break at every point with various wrong codes. A separate loop would have to repeat that table or choose fewer breaks. After the existing checks, each row clears the card's record and queues a resync followed by a good word. Queuing both together is deliberate: if the resync read one cycle too many or too few, the word's answers would be out of step and the transfer would not return its byte. I choose 0x2C as the answer because its bit-reversed form, 0x34, is a different byte.

With AnswerResync(4), the word end comes in the fifth cycle, so BusLinkReady must return true with CyclesSent at 5. For a row that breaks in cycle 9 with code 2, today's checks finish with one started transfer and none completed. With the recovery included, the same row goes on to receive 0x2C and ends with BusCycles 2, CyclesOk 1, Resyncs 2 and ResyncOk 2. The record is cleared again before the good word, so its operations can be compared with WordOperations(0x0ABC). This shows that nothing of the broken word is left on the lines.

The late card needs a test of its own, because it passes through a second state. A word broken at point 3 gets a single resync, and a silent card makes that fail after 14 cycles, which leaves kBusHardwareFailure. The next BusLinkReady call may then try several resyncs. With 14 cycles before the word end, the first of them fails and the second succeeds in its first cycle, which makes 15 cycles. Counting the resync in OpenSynchronised, Resyncs reaches 4 and ResyncOk 2. Fewer than 14 cycles before the word end would let the first attempt succeed and would not show the larger allowance.

No production code has to change, since these expectations follow from the documented meaning of the states and from the resync limit. The scripted card supports the silent phase without extra help: once its script is used up, a status read shows all lines off, as a port without a card does. I keep the late card out of the table, because repeating the silence for each wrong code would add little. The point reached by the break matters there only in that it allows one resync instead of several.

@@ -110,6 +110,22 @@
     EXPECT_EQ(BusCounters.CyclesOk, 0);
     EXPECT_EQ(BusCounters.Resyncs, 1);
     EXPECT_EQ(BusCounters.ResyncOk, 1);
+
+    // From the state that the break itself left, one resync of five cycles brings the link back.
+    // The word is queued with it, so a resync that overran the word end would spoil the answer.
+    card->ClearOperations();
+    card->AnswerResync(4);
+    card->AnswerWord(0x2C);
+    EXPECT_TRUE(BusLinkReady());
+    EXPECT_EQ(card->CyclesSent(), 5);
+    card->ClearOperations();
+    EXPECT_EQ(BusTransferWord(0x0ABC), 0x2C);
+    EXPECT_EQ(card->Operations(), WordOperations(0x0ABC));
+    EXPECT_EQ(BusState, kBusOk);
+    EXPECT_EQ(BusCounters.BusCycles, 2);
+    EXPECT_EQ(BusCounters.CyclesOk, 1);
+    EXPECT_EQ(BusCounters.Resyncs, 2);
+    EXPECT_EQ(BusCounters.ResyncOk, 2);
   }
 }
 
@@ -199,6 +215,30 @@
   }
 }
 
+TEST_F(WordTransferTest, LinkRecoversWhenTheCardReturnsLateAfterABrokenWord) {
+  OpenSynchronised();
+  card->AnswerWordBrokenAt(9, 2);
+  EXPECT_EQ(BusTransferWord(0x0ABC), -1);
+
+  // The break left point 3, which gets a single resync; the silent card lets it fail.
+  card->ClearOperations();
+  EXPECT_FALSE(BusLinkReady());
+  EXPECT_EQ(card->CyclesSent(), 14);
+  EXPECT_EQ(BusState, kBusHardwareFailure);
+
+  // Now several resyncs are allowed, and the word end in cycle 15 needs the second.
+  card->ClearOperations();
+  card->AnswerResync(14);
+  card->AnswerWord(0x2C);
+  EXPECT_TRUE(BusLinkReady());
+  EXPECT_EQ(card->CyclesSent(), 15);
+  EXPECT_EQ(BusTransferWord(0x0ABC), 0x2C);
+  EXPECT_EQ(BusState, kBusOk);
+  // The first resync is the one in OpenSynchronised.
+  EXPECT_EQ(BusCounters.Resyncs, 4);
+  EXPECT_EQ(BusCounters.ResyncOk, 2);
+}
+
 TEST_F(WordTransferTest, CountersWrapAtTheThirtyTwoBitLimit) {
   OpenSynchronised();
   BusCounters.BusCycles = std::numeric_limits<int32_t>::max();
